The tests for the chord line and the line builder repeat themselves. The loop that feeds malformed text to the parser and expects `std::invalid_argument` is written out twice in `BadTextIsAClearError`. Expected pitches spell out the full vector type in each comparison, and a hand-written loop that sums note lengths interrupts the main pattern test. This bookkeeping makes it harder to see which musical result a test is about, and further cases invite more copying. Please tidy this so that the tests read as inputs and expected results. The same inputs, expected values and exception types must stay covered, and a failing malformed text must still be named in the output.

The tests here are mostly tables: a progression or a pattern goes in, and a list of semitone numbers comes out. The tables are sound, but what surrounds them is repeated. `BadTextIsAClearError` contains two loops of identical shape, each with a `SCOPED_TRACE` and an `EXPECT_THROW` for `std::invalid_argument`. They differ only in the list of texts and in the call that receives each text. One constructs an `art::ChordLine`, the other calls `c.play` with a low pitch of 48.

I want that loop to exist once, so I put it in a small function template, `expectInvalid`, which takes the texts and a callable. The template parameter lets each call pass a plain lambda, so `std::function` is not needed. The texts arrive as a `std::initializer_list<const char*>`, which keeps each list written in braces at the call, just as it is in the range-based `for` today. That type deserves its own include, so `<initializer_list>` joins the standard headers.

The obvious cost of moving an `EXPECT_THROW` into a helper is the failure location. GoogleTest will report the line inside `expectInvalid`, whichever of the two calls led there. That is acceptable because the `SCOPED_TRACE` moves along with the assertion, so the message still carries the offending text, and no text occurs in both lists. If `"Cx:4"` were accepted, the trace would show `Cx:4`, which can only come from the progression list. The empty pattern gives an empty trace, exactly as it does in the present loop.

The same concern decides what I do with the pitch comparisons. A helper such as `expectPitches(notes, {...})` would be shorter still, but it would move those assertions away from the test lines as well. There it would hurt, because a pitch mismatch has no trace to say which comparison failed. So `EXPECT_EQ` stays in the tests and only the noise goes: an alias `Pitches` stands for `std::vector<float>`, both as the return type of `firstPitches` and in the expected values. It is the same type, so equality and the printed output of a failure do not change.

The Dm7 check gains most from the alias. Today it wraps a `std::vector<float>` built from `begin()` and `end()` in an extra pair of parentheses and compares it with another spelled-out vector. With `Pitches(...)` the two sides are easier to tell apart. The extra parentheses around the first argument can go, because its comma already sits inside the constructor's own parentheses. The braced side still needs them, since the preprocessor does not treat braces as grouping. I keep the separate check that `count` is 4, because the comparison copies the whole `pitches` array and would not notice a wrong `count`.

The remaining piece is the running sum in the first `ChordLine` test. It declares `beats`, loops over the notes and then compares the sum with 8. I move the loop into `totalBeats`, next to `firstPitches`, since both reduce a list of notes to something a test can compare. `std::accumulate` would also work, but it needs a lambda and another header to replace a two-line loop, so I keep the loop. The helper has one caller for now, and I still find it worthwhile because the assertion then states what it measures.

For the progression `"C:4 Am:2 | G7"` and the pattern `"1:1 3 5 7"`, the expected first pitches are 48, 52, 55, 60, 57, 60, 55 and 59. The present loop adds up the `beats` of those notes, starting from 0, and must reach 8. `totalBeats(notes)` performs the same additions in the same order, so `EXPECT_DOUBLE_EQ` receives the same double. For the malformed pattern `"9:1"`, the present code evaluates `c.play("9:1", 48)` inside `EXPECT_THROW`. The new code evaluates the same call through the lambda and expects the same exception type.

Two details of the lambdas matter. The first returns `art::ChordLine(text)`, so the object is really constructed inside the `EXPECT_THROW` statement and the result is simply discarded. The second captures `c` by reference, and `play` is a const member, so the const progression remains usable. Anything the lambda throws passes through `read(text)` to the assertion, and an exception of another type still fails the test.

No production code is involved and no new case is needed, since the purpose is to say the same things with less repetition. What I have to verify while making the change is that both lists keep their five texts, that the expected pitches are carried over number by number, and that `std::invalid_argument` is not widened to a base class. The helpers belong in the unnamed namespace beside `firstPitches`, so they cannot clash with names in other test sources.

@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using Pitches = std::vector<float>;
+
 // A note without pitches yields -1, so it still holds its place in the comparison.
-std::vector<float> firstPitches(const std::vector<audio::Note>& notes) {
-    std::vector<float> out;
+Pitches firstPitches(const std::vector<audio::Note>& notes) {
+    Pitches out;
     for (const auto& n : notes)
         out.push_back(n.count > 0 ? n.pitches[0] : -1.0f);
     return out;
+}
+
+double totalBeats(const std::vector<audio::Note>& notes) {
+    double beats = 0;
+    for (const auto& n : notes)
+        beats += n.beats;
+    return beats;
+}
+
+// Hands every text to `read`, which must reject it; a failure names the text.
+template <typename Read>
+void expectInvalid(std::initializer_list<const char*> texts, Read read) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), std::invalid_argument);
+    }
 }
 
 } // namespace
@@ -30,35 +49,28 @@
     EXPECT_DOUBLE_EQ(chords.beats(), 8);
     const auto notes = chords.play("1:1 3 5 7", 48);
     // C from C3; A from A3 (the octave from C3 up), cut after two beats; G7 with its own seventh.
-    EXPECT_EQ(firstPitches(notes), (std::vector<float>{48, 52, 55, 60, 57, 60, 55, 59}));
-    double beats = 0;
-    for (const auto& n : notes)
-        beats += n.beats;
-    EXPECT_DOUBLE_EQ(beats, 8);
+    EXPECT_EQ(firstPitches(notes), (Pitches{48, 52, 55, 60, 57, 60, 55, 59}));
+    EXPECT_DOUBLE_EQ(totalBeats(notes), 8);
 
     // From 36 up, Bb is 46 and its fifth 53; -5 drops that an octave to 41, and 12 raises it to
     // 65.
     const auto octaves = art::ChordLine("Bb:2").play("-5:0.5 8 10 12@0.5", 36);
-    EXPECT_EQ(firstPitches(octaves), (std::vector<float>{41, 58, 62, 65}));
+    EXPECT_EQ(firstPitches(octaves), (Pitches{41, 58, 62, 65}));
     EXPECT_FLOAT_EQ(octaves[3].velocity, 0.5f);
 
     const auto chord = art::ChordLine("Dm7:4").play("1+3+5+7:4", 48);
     ASSERT_EQ(chord.size(), 1u);
     EXPECT_EQ(chord[0].count, 4);
-    EXPECT_EQ((std::vector<float>(chord[0].pitches.begin(), chord[0].pitches.end())),
-              (std::vector<float>{50, 53, 57, 60}));
+    EXPECT_EQ(Pitches(chord[0].pitches.begin(), chord[0].pitches.end()),
+              (Pitches{50, 53, 57, 60}));
 }
 
 TEST(ChordLine, BadTextIsAClearError) {
-    for (const char* progression : {"H:4", "Cx:4", "C:0", "C:abc", "C:4@1"}) {
-        SCOPED_TRACE(progression);
-        EXPECT_THROW(art::ChordLine{progression}, std::invalid_argument);
-    }
+    expectInvalid({"H:4", "Cx:4", "C:0", "C:abc", "C:4@1"},
+                  [](const char* text) { return art::ChordLine(text); });
     const art::ChordLine c("C:4");
-    for (const char* pattern : {"9:1", "1:0", "1+3+5+7+8:1", "x:1", ""}) {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(c.play(pattern, 48), std::invalid_argument);
-    }
+    expectInvalid({"9:1", "1:0", "1+3+5+7+8:1", "x:1", ""},
+                  [&c](const char* text) { return c.play(text, 48); });
 }
 
 TEST(LineBuilder, EveryPieceMustFillTheBarsItClaims) {
@@ -76,5 +88,5 @@
     // A pattern longer than a bar repeats whole and is cut where the bars end.
     art::LineBuilder cut;
     cut.repeat("C4:4 D4:4", 3);
-    EXPECT_EQ(firstPitches(cut.notes()), (std::vector<float>{60, 62, 60}));
+    EXPECT_EQ(firstPitches(cut.notes()), (Pitches{60, 62, 60}));
 }
